When the driver misbehaves under memory shortage, the out-of-memory tests blur their own findings. Blocks that gtest keeps for an earlier failure can be reported as a driver leak. An exception leaving the numbering command ends the test without naming the allocation, and failing allocations stay switched on. The numbering test also passes if numbering never asks for memory.

Leak verdicts should reflect only what ran before any expectation was judged. An escaped exception should be reported with its allocation number in both tests, and numbering should have to meet at least one failed allocation.

Both tests rest on two measurements: how many allocations a step asked for, and whether `liveBlocks` comes back to `liveBefore`. The first decides when the loop ends, and the second is the leak verdict. Both are read from process-wide counters, so anything else that allocates in the same window is counted too. gtest is exactly such a bystander, because it has to store the text of every failed expectation.

In the creation test, the present code reads `liveBlocks` only after it has judged `status` and `module`. While those expectations hold, that is harmless. Once one of them fails, gtest probably keeps a few blocks for the recorded failure, and the next line compares a count that includes them. The reader then sees a wrong status together with a leak that the driver may not have caused.

The `catch` block in the same test makes this worse, since it calls `ADD_FAILURE` inside the lambda, where `armed` is still true. Suppose that n is 1, `liveBefore` is 500 and the export lets `std::bad_alloc` escape after giving everything back. If gtest keeps three blocks for the message and three more for the wrong status, the present comparison is 506 against 500 and a leak is reported. With the new lines the handler only sets a flag, `made` is 1 and `liveAfter` is 500. The escape and the missing `STATUS_NO_MEMORY` are still reported, but no leak is.

There is a nastier variant, in which the exception has nothing to do with memory. Take n as 4 and an export that throws after two allocations. The handler then allocates for its message with the count at 2, so the second allocation inside `ADD_FAILURE` is number 4, and that is the one made to fail. A second exception leaves the handler, and `withFailingAllocation` never reaches `armed = false`. Under the new lines the result is simply `made` equal to 2 with `escaped` set, and the message is built after disarming.

The numbering test has no handler at all. If `SIDE_CMD_SET_SERVICE_LIST` throws, the exception passes through `withFailingAllocation` and out of the test body. The report then cannot say which n was being tried, the module is not cleaned up and `armed` remains true. The test is about surviving every failed allocation, so the number of the one that was not survived is the first thing that I want to read.

I therefore let `withFailingAllocation` catch whatever leaves the step, disarm, and return a small `Outcome`: the number of allocations made, the live blocks at that moment, and whether an exception escaped. The two counters are read after the handler has finished, so an exception object that owns heap memory has already been destroyed by then. Nothing inside the function reports to gtest, so both numbers belong to the step alone.

A scope guard that resets `armed` would be the smaller repair, but it cures only the stuck flag. The live count would still be read after expectations that may have recorded something. Counting live blocks only while `armed` is true does not work either, because the numbering test creates and cleans up its module outside that window, and the frees would no longer match the allocations. Taking the numbers first and judging them afterwards is simple and needs no knowledge of what gtest stores.

In the creation test, the branch for n beyond the last allocation needs a little care. There the module really exists, so the cleanup has to run before the final count. I keep its status in `cleaned`, read `liveBlocks`, and only then judge both values. An exception in this branch is an `ASSERT_FALSE`, because no allocation failed and there is no trustworthy module to clean up. In the branch where an allocation did fail it is an `EXPECT_FALSE`, so the loop still goes on to the remaining allocations, as it does today.

The numbering test needs the same order over a longer stretch. Its window runs from creating the module to destroying the `FakeBaseModule`, whose recorded calls also live on the heap. I collect the numbering status, the service command's status, the number of base calls and the cleanup status in plain variables declared outside the inner block. The live count is read right after that block closes, and every judgement on those values follows it. For example, if the service command gives a wrong status and nothing leaks, the present lines are likely to report both a wrong status and a leak, while the new ones report the status alone.

The two `ASSERT_EQ` checks on creation and `SIDE_CMD_INIT` can stay inside the block. When either fails, it leaves the test function at once, so the leak comparison below is never reached and cannot be spoiled. Moving them out would only mean running the numbering on a module that was never set up.

One consequence is that, after an exception in numbering, the test still sends the service command and the cleanup to that module. I think that is the right behaviour, since the comment above the test promises that the service keeps running, and the leak count means something only after a cleanup. If such a module answers badly, that is reported as well, next to the escape that explains it.

The loop in the numbering test also has a blind spot at its start. If numbering makes no counted allocation, `made` is 0 at n equal to 1, the condition `made < n` holds and the test passes without having failed anything. The creation test counts its failures, and I do the same here and require at least one. That is a safe demand, because the driver gives a service whose name contains "REG" a named mutex and a shared area when it is numbered, and the entry here is called "REG0". A shared area is handed out as a `std::unique_ptr`, so at least one heap object is very probably requested.

I do not ask for more than one, because the exact number depends on how the kernel objects build their names and paths. I also leave out a check that numbering prints nothing, although the comment could be read that way. `SharedArea::open` offers its caller a problem text meant for one line of output, so whether the driver prints it under memory shortage still has to be checked before a test insists on silence.

No existing expectation is lost or loosened. The statuses, the untouched `module`, the single base call and the equal live counts are all still required, with the same expected values. With a driver that behaves, the added conditions hold too: nothing escapes, and numbering meets at least one failed allocation. The difference shows when something breaks, because an escape, a wrong status or a leak then points at its own cause and, where an allocation failed, at that allocation.

@@ -79,6 +79,14 @@
 
 void PrintTo(const Creation &c, std::ostream *out) { *out << c.name; }
 
+// What a step did while one of its allocations was failing. gtest keeps the text of a failed
+// expectation in blocks of its own, so these are taken before anything is judged.
+struct Outcome {
+    long made = 0;        // allocations the step asked for, the failed one included
+    long liveAfter = 0;   // blocks live once the step was over
+    bool escaped = false; // an exception left the step
+};
+
 class OutOfMemoryTest : public ::testing::TestWithParam<Creation> {
 protected:
     ObjectNames objectNames_;
@@ -86,15 +94,24 @@
         isolateObjectNames(objectNames_, std::string("oom_") + GetParam().name);
         (void)LarvonLibrary::get();
     }
-    // Runs `step` with the n-th allocation failing; the count of allocations it made.
+    // Runs `step` with the n-th allocation failing. Allocations work again when it returns,
+    // also after an exception, which is noted and goes no further: reporting it is the
+    // caller's, since a report made in here would allocate among the step's own blocks.
     template <typename Step>
-    long withFailingAllocation(long n, Step step) {
+    Outcome withFailingAllocation(long n, Step step) {
+        Outcome outcome;
         allocationsSeen = 0;
         failAt = n;
         armed = true;
-        step();
+        try {
+            step();
+        } catch (...) {
+            outcome.escaped = true;
+        }
         armed = false;
-        return allocationsSeen.load();
+        outcome.made = allocationsSeen.load();
+        outcome.liveAfter = liveBlocks.load();
+        return outcome;
     }
 };
 
@@ -110,24 +127,22 @@
         printed = {};
         const long liveBefore = liveBlocks.load();
         Status status = STATUS_SUCCESS;
-        long made = withFailingAllocation(n, [&] {
-            try {
-                status = create(&module, 0, 0, 0);
-            } catch (...) {
-                ADD_FAILURE() << "an exception left the export at allocation " << n;
-            }
-        });
-        if (made < n) { // nothing failed: creation is through with fewer allocations
+        const Outcome creation = withFailingAllocation(n, [&] { status = create(&module, 0, 0, 0); });
+        if (creation.made < n) { // nothing failed: creation is through with fewer allocations
+            ASSERT_FALSE(creation.escaped) << "an exception left the export before allocation " << n;
             ASSERT_EQ(status, STATUS_SUCCESS);
             ASSERT_NE(module, sentinel);
-            EXPECT_EQ(lib.entry(module, 0, SIDE_CMD_CLEANUP, nullptr), STATUS_SUCCESS);
-            EXPECT_EQ(liveBlocks.load(), liveBefore);
+            const Status cleaned = lib.entry(module, 0, SIDE_CMD_CLEANUP, nullptr);
+            const long liveAfter = liveBlocks.load();
+            EXPECT_EQ(cleaned, STATUS_SUCCESS);
+            EXPECT_EQ(liveAfter, liveBefore);
             break;
         }
         ++failures;
+        EXPECT_FALSE(creation.escaped) << "an exception left the export at allocation " << n;
         EXPECT_EQ(status, STATUS_NO_MEMORY) << "allocation " << n;
         EXPECT_EQ(module, sentinel) << "allocation " << n;
-        EXPECT_EQ(liveBlocks.load(), liveBefore) << "allocation " << n;
+        EXPECT_EQ(creation.liveAfter, liveBefore) << "allocation " << n;
         EXPECT_EQ(printed.count, 1) << "allocation " << n;
         EXPECT_EQ(printed.level, 3u);
         EXPECT_STREQ(printed.source, "ADMINI");
@@ -140,9 +155,15 @@
 // unserialised; numbering reports nothing and nothing leaks.
 TEST_P(OutOfMemoryTest, NumberingWithoutMemoryStillServes) {
     const LarvonLibrary &lib = LarvonLibrary::get();
+    long failures = 0;
     for (long n = 1;; ++n) {
         const long liveBefore = liveBlocks.load();
-        long made = 0;
+        // Collected in the block below and judged after it, once the live blocks are counted.
+        Outcome numbering;
+        Status numbered = STATUS_SUCCESS;
+        Status served = STATUS_SUCCESS;
+        Status cleaned = STATUS_SUCCESS;
+        size_t baseCalls = 0;
         {
             void *module = nullptr;
             ASSERT_EQ((lib.*(GetParam().create))(&module, 0, 0, 0), STATUS_SUCCESS);
@@ -151,18 +172,26 @@
             ASSERT_EQ(lib.entry(module, 0, SIDE_CMD_INIT, &init), STATUS_SUCCESS);
             SideServiceEntry service{"REG0", 0, 0};
             SideServiceListRecord list{1, 0, &service};
-            Status status = STATUS_SUCCESS;
-            made = withFailingAllocation(n, [&] { status = lib.entry(module, 0, SIDE_CMD_SET_SERVICE_LIST, &list); });
-            EXPECT_EQ(status, STATUS_SUCCESS) << "allocation " << n;
+            numbering = withFailingAllocation(n, [&] {
+                numbered = lib.entry(module, 0, SIDE_CMD_SET_SERVICE_LIST, &list);
+            });
             RegValueRecord value{0, 0, 0};
             SideServiceCommandRecord command{sideCommandWord(0, 1), 0, REG_CMD_READ_DIRECT, &value};
-            EXPECT_EQ(lib.entry(module, 0, SIDE_CMD_SERVICE_COMMAND, &command), STATUS_SUCCESS) << "allocation " << n;
-            EXPECT_EQ(base.calls.size(), 1u);
-            EXPECT_EQ(lib.entry(module, 0, SIDE_CMD_CLEANUP, nullptr), STATUS_SUCCESS);
+            served = lib.entry(module, 0, SIDE_CMD_SERVICE_COMMAND, &command);
+            baseCalls = base.calls.size();
+            cleaned = lib.entry(module, 0, SIDE_CMD_CLEANUP, nullptr);
         }
-        EXPECT_EQ(liveBlocks.load(), liveBefore) << "allocation " << n;
-        if (made < n) break;
-    }
+        const long liveAfter = liveBlocks.load();
+        EXPECT_FALSE(numbering.escaped) << "an exception left numbering at allocation " << n;
+        EXPECT_EQ(numbered, STATUS_SUCCESS) << "allocation " << n;
+        EXPECT_EQ(served, STATUS_SUCCESS) << "allocation " << n;
+        EXPECT_EQ(baseCalls, 1u) << "allocation " << n;
+        EXPECT_EQ(cleaned, STATUS_SUCCESS) << "allocation " << n;
+        EXPECT_EQ(liveAfter, liveBefore) << "allocation " << n;
+        if (numbering.made < n) break;
+        ++failures;
+    }
+    EXPECT_GE(failures, 1); // the kernel objects of REG0 take memory
 }
 
 INSTANTIATE_TEST_SUITE_P(
